On the hero page, the four ability bars (physical, magic, survival, difficulty) show their values only as the length of a graphic, so someone using a screen reader cannot learn how a hero rates. Once a hero is shown, each bar should be reachable by assistive technology and announce, in Chinese, which ability it is, its value and that the scale ends at 10. The bars should look the same.

showContentWithHeroModel passes each ability to its meter as a fraction through setProgress, and that is all a meter receives. The name and the strengths line are set as text on labels, so they have words that can be read out. A bar only has a width. The values that would describe it, physical, magic, existence and difficult, are whole numbers at this point, and after the division only the fraction reaches the meter.

UIView already offers setIsAccessibilityElement and setAccessibilityLabel, and OVLineProgressView inherits them, so neither the meter nor OVHeroSkill needs a new interface. I set the label where the progress is set, because this is where the original number and the meaning of each meter are both known. Deriving the text from progress() inside the widget would mean multiplying the fraction back up, and a general progress bar has no reason to know about a scale of 10. Since all four abilities need the same steps, I put them in one file-local function, showAbility. The bar and its text then come from the same argument and cannot drift apart, and the end of the scale is a single constant, kAbilityMax, used both for the division and in the text.

Take a hero with physical 7. Today the physical meter gets progress 0.7 and no description from this function. With the new code it still gets 0.7, because the constant is converted to double before the division, and its label becomes "物理 7，满分 10". I spell out 满分 instead of writing 7/10, since a speech engine may read a slash as a fraction or a date. With magic 0 the bar is empty and the progress is 0.0, and the label is "魔法 0，满分 10", so a zero rating is announced instead of passing as a missing one.

The label is rebuilt on every call, so showing a second hero in the same view replaces the first hero's texts. I turn the bars into accessibility elements here and not during layout, because before a hero is shown there is no value to announce. The model's values are meant to run from 0 to 10. I do not clamp a number outside that range, so the text states exactly what the model holds, while the progress passed to the meter is computed as it is now. OVHeroSkill has a visible caption for each bar, and the four words I use probably match those captions, but that still has to be checked so that the spoken and the written names agree.

A test should show a hero with four different ability values, which would expose swapped meters, and check each meter's accessibilityLabel, isAccessibilityElement and unchanged progress. It should then show a second hero in the same view and check that the labels follow. One of the values should be 0, to pin down that an empty bar still gets its text.

@@ -17,6 +17,23 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "widgets/OVLineProgressView.h"
+
+namespace {
+
+// Abilities run from 0 to this value, at which the bar is full.
+constexpr std::int64_t kAbilityMax = 10;
+
+// Fills one ability bar and describes it for assistive technology, which cannot read the length of
+// a bar. A physical ability of 7 gives the progress 0.7 and the label "物理 7，满分 10".
+void showAbility(const Ref<OVLineProgressView>& meter, const std::string& caption, std::int64_t value) {
+    // The meter takes a fraction. Dividing by a double keeps it for whole-number values.
+    meter->setProgress(value / static_cast<double>(kAbilityMax));
+    // Spelled out because a speech engine may read "7/10" as a fraction or a date.
+    meter->setAccessibilityLabel(caption + " " + std::to_string(value) + "，满分 " + std::to_string(kAbilityMax));
+    meter->setIsAccessibilityElement(true);
+}
+
+}  // namespace
 
 void OVHeroHeaderView::didInit() {
     OVView::didInit();
@@ -104,10 +121,10 @@
     heroNameLabel_->setText(hero->name.value_or(""));
     heroSkillLabel_->setText(strengthsText(*hero));
     heroPriceView_->setGoldCost(hero->gold, hero->e_money, hero->isActivity);
-    // The meters take a fraction, so an ability of 7 becomes 0.7. Dividing by 10.0 and not 10
-    // keeps that fraction for whole-number fields too.
-    heroSkillView_->physicalMeter()->setProgress(hero->physical / 10.0);
-    heroSkillView_->magicMeter()->setProgress(hero->magic / 10.0);
-    heroSkillView_->existenceMeter()->setProgress(hero->existence / 10.0);
-    heroSkillView_->difficultMeter()->setProgress(hero->difficult / 10.0);
+    // The bars become accessibility elements only here, since before a hero is shown they have no
+    // value to announce.
+    showAbility(heroSkillView_->physicalMeter(), "物理", hero->physical);
+    showAbility(heroSkillView_->magicMeter(), "魔法", hero->magic);
+    showAbility(heroSkillView_->existenceMeter(), "生存", hero->existence);
+    showAbility(heroSkillView_->difficultMeter(), "难度", hero->difficult);
 }
